The combined ROI table can be written in two ways, from the label maps and from columns of values, and both are meant to give the same text. Our tests check only the text written from the maps. A writer that swapped the two value columns, shifted one of them by a row or formatted numbers differently would go unnoticed when it works from columns. Please hold the text from columns to the same expectations: row order, pairing of averages with counts, number format across small and large values, and the bare header when there are no rows. The program itself stays unchanged.

The library offers two functions for the text of the combined table. `combined_table_text` takes a `RoiMaps`, and `combined_values_text` takes a vector of labels together with a `CombinedValues`, which holds one vector of averages and one of voxel counts. The header promises that the second gives the same table as the first, provided that the labels are in the maps' order. The present tests take their text from `combined_table_text` only, so nothing here holds `combined_values_text` to that promise.

The column form deserves checks of its own because it can go wrong in ways that the map form cannot. In a map, each label carries its `RoiStat`, so a label and its numbers travel together. In the column form, three vectors are tied together only by position. A writer could read `voxel_counts` where it means `averages`, or use an index that is off by one, and still produce a well-formed table with the right labels. The column form is probably what a cohort run uses, since `CombinedLayout` is described as serving a cohort's tables, so such a mistake would reach many files at once.

The order cases already build maps from scrambled labels, so I want to reuse them. I add a small helper, `text_from_columns`, which walks a `RoiMaps` and fills the label vector and both value vectors in the map's own iteration order. That satisfies the precondition on label order without any sorting in the test. The parameterized test then compares the helper's text with `table`, the text it already has from the maps. The existing comparison of `row_labels(table)` with `c.written` stays, because it is what pins the order itself. The new comparison carries that order over to the column writer.

I considered building the columns through `combined_layout` and `combine_rows` instead, as the program probably does. That would mix two subjects. The layout can drop excluded labels and add tracts from the combination plan, so the resulting labels would not have to match the ones in the case. A failure could then come from the plan rather than from the writer. Filling `CombinedValues` directly keeps the test on the text alone.

Agreement between the two writers is not enough by itself. If both share a formatting routine, they can be wrong together, and if the helper paired its vectors wrongly, the comparison would be misleading. So I also want one test in which the columns are typed by hand and the whole expected text is a literal. With labels `ACR`, `BCC` and `CST`, averages 0.45234567, 0.000025 and 0.625, and counts 1234567, 12 and 1200000, the first row has to read `ACR,0.452346,1.23457e+06`. A writer that swapped the columns would give `ACR,1.23457e+06,0.452346`. Today that mistake in `combined_values_text` passes, because no check looks at its output. With the literal in place, it fails on the first row. The averages and counts differ in every row, so a shift by one row shows as well.

Number format needs a wider sweep than three rows give. The format keeps six significant digits and changes to scientific notation at both ends of the range, so those changes are where two writers would most likely drift apart. I use sixteen labels, `A` to `P`, starting at 1.2345678e-7 and multiplying by ten each time, with the count set to twice the average. The values run up to roughly 1.2e8, which crosses both limits. Here I compare the two texts with each other rather than with a literal: the repeated float multiplication leaves rounding in the last bits, and what matters is that the same float gives the same characters in both writers.

The empty table is the remaining edge. `combined_table_text({})` is already expected to give `Tract,Average,nVoxels` and a line feed. The matching call with no labels and a default `CombinedValues` should give exactly that text, and at present nothing asks for it. I give it a separate test, so that a failure names the writer that is at fault.

I leave out vectors of unequal length and labels that are not in the maps' order. The declaration states the order as a precondition and says nothing about a mismatch in length, so any expectation there would be my own invention and not a contract of the library.

The comment at the top also has to change. It says that the order cases compare only the labels read back from the text, which stops being true once they compare the text from columns too. I reword it to name both sources of the text. I also include `tracts/combined_layout.h` directly, since the tests now name `CombinedValues`, although the writer's header already brings it in.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the combined table: the order of its rows, the pairing and number format of
- * its values, and the header that remains when there are no rows. The order cases fill the maps in
- * a scrambled sequence and compare only the labels read back from the text. The other tests
- * compare the whole text.
+ * Checks the text of the combined table, written from the maps and from columns of values: the
+ * order of its rows, the pairing and number format of its values, and the header that remains
+ * when there are no rows. The order cases fill the maps in a scrambled sequence, compare the
+ * labels read back from the text, and hold the text from columns to the text from the maps. The
+ * other tests compare the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "run_program.h"
+#include "tracts/combined_layout.h"
 #include "tracts/combined_table_writer.h"
 
 namespace {
@@ -31,6 +33,19 @@
     return labels;
 }
 
+// The table of `maps` as the writer makes it from columns: the labels in the maps' order, and one
+// column of each number.
+std::string text_from_columns(const RoiMaps& maps) {
+    std::vector<std::string> labels;
+    CombinedValues values;
+    for (const RoiMaps::value_type& row : maps) {
+        labels.push_back(row.first);
+        values.averages.push_back(row.second.mean);
+        values.voxel_counts.push_back(row.second.n_voxels);
+    }
+    return tracts::combined_values_text(labels, values);
+}
+
 class LabelOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LabelOrder, RowsComeOutInByteWiseOrder) {
@@ -45,6 +60,7 @@
     const std::string table = tracts::combined_table_text(maps);
 
     EXPECT_EQ(row_labels(table), c.written);
+    EXPECT_EQ(text_from_columns(maps), table);
 }
 
 // Order goes by unsigned byte value: '/' (0x2F) comes before 'S' (0x53), and a blank (0x20) before
@@ -83,4 +99,36 @@
     EXPECT_EQ(tracts::combined_table_text({}), "Tract,Average,nVoxels\n");
 }
 
+// The columns are typed by hand, and no row has equal numbers, so that swapping the columns or
+// shifting one of them by a row changes the text.
+TEST(CombinedValuesText, PairsTheColumnsByPosition) {
+    const std::vector<std::string> labels = {"ACR", "BCC", "CST"};
+    CombinedValues values;
+    values.averages = {0.45234567f, 0.000025f, 0.625f};
+    values.voxel_counts = {1234567.0f, 12.0f, 1200000.0f};
+
+    EXPECT_EQ(tracts::combined_values_text(labels, values),
+              "Tract,Average,nVoxels\n"
+              "ACR,0.452346,1.23457e+06\n"
+              "BCC,2.5e-05,12\n"
+              "CST,0.625,1.2e+06\n");
+}
+
+// The values run from about 1e-7 to 1e8 and so cross both limits between plain and scientific
+// notation.
+TEST(CombinedValuesText, AgreesWithTheMapsAcrossMagnitudes) {
+    RoiMaps maps;
+    float value = 1.2345678e-7f;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        maps[std::string(1, letter)] = RoiStat{value, 2.0f * value};
+        value *= 10.0f;
+    }
+
+    EXPECT_EQ(text_from_columns(maps), tracts::combined_table_text(maps));
+}
+
+TEST(CombinedValuesText, NoRowsGiveTheHeaderAlone) {
+    EXPECT_EQ(tracts::combined_values_text({}, CombinedValues{}), "Tract,Average,nVoxels\n");
+}
+
 }  // namespace
